The wheel radius and the range of the speed dial in the demo scene are each written out separately in the car's driving code and in the code that builds the car or the HUD, and comments ask the reader to keep them in step. The two rings of the dial also repeat the same setup although they must lie exactly over each other. A change to one side alone makes the tyres appear to slip or the gauge miss the end of its track. State each shared value and the ring setup once, with the scene looking and behaving as it does today.

The driver and the builders depend on the same measurements, but each writes them down for itself. In the driver, `spin_` advances by `speed / 0.38f * mathf::Rad2Deg * dt`, and the comment above it warns that 0.38 must match the tyres in `buildCarWheels`. In that builder the radius appears four more times as the height in `spots`, and twice more, doubled to 0.76, in the tyre's scale. Nothing but the comment connects these numbers.

The speed dial has the same weakness. The driver fills the gauge with `kmh / 120.0f * 0.75f`, and `buildSpeedometer` gives the faint track a fill of 0.75. Again a comment asks that both be changed together. On top of that, the track and the gauge are configured by two nearly identical runs of statements: same sprite, same stretch of 8, same radial fill, same direction and same rotation of -135. A comment there says to change them in pairs.

The failure is easy to picture. If someone gives the tyres a radius of 0.40 m in the builder only, the driver still turns them about 151 degrees per metre of travel, while a tyre of that size should turn about 143. The wheels then appear to slip, with no compile error to point at the cause. Likewise, lowering the track's fill to 0.7 alone leaves 120 km/h at 0.75, so the gauge runs past the end of its track.

I want the two shared values as named constants placed just above `DemoCarDriver`. That position matters, because the driver comes first in the file and the builders come later, so both can see the constants without any forward declaration. `kWheelRadius` is 0.38f and `kGaugeSweep` is 0.75f. An alternative is to store the radius as a member of the driver and have `buildCarWheels` read it, since that function already receives the driver. However, a public member suggests it can be changed while the scene runs, and the tyres are sized only once. A constant says more honestly that this is a fixed dimension of the scene.

For the rings, a local lambda in `buildSpeedometer` is enough. The parent dial and the `ring` sprite are already at hand there, and the setup is needed nowhere outside the dial. The lambda takes the name and the colour, which are real differences between the two images, and returns the `Image` so that the caller can set the track's fill and keep a reference to the gauge. I leave the fill out of the lambda, because the track holds a fixed fill while the driver updates the gauge's.

One detail needs care. Today the track sets `fillOrigin` to 0 explicitly and the gauge does not. `Image` declares `fillOrigin` with a default of 0, and `UiFactory::image` probably leaves it alone, so setting it for both rings states what already holds. It also removes the one setup difference that could pull the rings apart later. The creation order stays track first, then gauge, which keeps the gauge drawn on top of the track.

The arithmetic must not drift either. Doubling a float only changes its exponent, so `2 * kWheelRadius` is exactly the same value as 0.76f, and the tyre's scale is unchanged to the last bit. The spin and fill expressions keep their order of operations, with a constant in place of each literal, so they round as before.

Two inputs show this. At 13.4 m/s with a frame of 1/60 s, the present line adds about 33.7 degrees to `spin_`, and dividing by `kWheelRadius` adds the same. At 48 km/h the present fill is 48 / 120 * 0.75, which is 0.3, and at 120 km/h it is 0.75. With `kGaugeSweep` both results are the same, and the second is by construction the fill of the track. The builder still places the wheel centres at a height of 0.38 and scales the tyres to 0.76 by 0.3 by 0.76.

The comments have to move with the code. The warnings about matching 0.38 and about changing the fill in two places become false once there is a single source, so they should explain the relation instead. The top speed of 120 stays a literal, because the driver's fill is the place that uses it as the dial's scale. The rim and spoke sizes also stay as they are: they are proportions chosen by eye, so a different tyre radius would still call for a look at them.

Nothing changes for the code that calls `registerWindowDemoScene()`, which includes the application's setup, a window benchmark and a window render test. A useful test would build the scene and check that "Gauge Track" has a fill of 0.75 and that it shares its fill method, origin, direction and rotation with "Gauge". It could also check that each "Tyre" is scaled to twice the height of its wheel's pivot, since that relation keeps the wheels on the ground.

@@ -165,6 +165,12 @@
 }
 
 // ---- behaviours --------------------------------------------------------------------------------------------
+
+// Measures that the driver shares with the builders of the car and the HUD.
+/// The tyres' radius in metres: sets their size, their height above the ground and their roll.
+constexpr float kWheelRadius = 0.38f;
+/// The part of a full ring that the speed dial covers: three quarters, or 270 degrees.
+constexpr float kGaugeSweep = 0.75f;
 
 /// Drives the demo car on the plane from the input axes; circles on its own when left alone.
 class DemoCarDriver : public Component {
@@ -215,9 +221,9 @@
         // degrees per second until the path leads back.
         t.setPosition({p.x, 0, p.z});
         // Distance divided by the wheel radius is the roll in radians, then turned into degrees.
-        // The 0.38 must match the tyres in buildCarWheels (0.76 m across) or they will appear to
-        // slip: 1 m of travel is about 151 degrees.
-        spin_ += speed / 0.38f * mathf::Rad2Deg * dt;
+        // buildCarWheels sizes the tyres by the same radius, so they do not appear to slip: 1 m of
+        // travel is about 151 degrees.
+        spin_ += speed / kWheelRadius * mathf::Rad2Deg * dt;
         for (auto& w : wheels)
             if (w) w->transform().setLocalEulerAngles({spin_, 0, 0});
         for (auto* w : {frontLeft.get(), frontRight.get()})
@@ -237,10 +243,9 @@
             std::snprintf(buf, sizeof buf, "<size=64>%d</size> km/h", int(std::lround(kmh)));
             speedText->setText(buf);
         }
-        // The dial is a three-quarter ring, so 120 km/h maps to a fill of 0.75, the end of the
-        // faint track drawn under it. At 48 km/h the fill is 0.3. Change this factor together with
-        // the track's fill in buildSpeedometer.
-        if (speedGauge) speedGauge->setFillAmount(kmh / 120.0f * 0.75f);
+        // At 120 km/h the fill is the whole sweep of the dial, which is the end of the faint track
+        // that buildSpeedometer draws under the gauge. At 48 km/h the fill is 0.3.
+        if (speedGauge) speedGauge->setFillAmount(kmh / 120.0f * kGaugeSweep);
     }
 
 private:
@@ -670,15 +675,18 @@
     auto rubber = mat({0.06f, 0.06f, 0.06f, 1}, 0.2f);
     auto rim = mat({0.78f, 0.78f, 0.80f, 1}, 0.85f, 1.0f);
     // The order is front left, front right, rear left, rear right, and the index tests in the loop
-    // depend on it. The height of 0.38 is the tyre's radius, so the wheels just touch the ground.
-    const Vec3 spots[4] = {{-0.86f, 0.38f, 1.38f}, {0.86f, 0.38f, 1.38f}, {-0.86f, 0.38f, -1.38f}, {0.86f, 0.38f, -1.38f}};
+    // depend on it. The centres are one radius above the ground, so the wheels just touch it.
+    const Vec3 spots[4] = {{-0.86f, kWheelRadius, 1.38f},
+                           {0.86f, kWheelRadius, 1.38f},
+                           {-0.86f, kWheelRadius, -1.38f},
+                           {0.86f, kWheelRadius, -1.38f}};
     for (int i = 0; i < 4; ++i) {
         GameObject& pivot = GameObject::create(i < 2 ? "Front Wheel" : "Rear Wheel", c);
         pivot.transform().setLocalPosition(spots[i]);
         GameObject& spin = GameObject::create("Wheel Spin", pivot.transform());
         // The cylinder stands upright as built; 90 degrees about z lays its axis along x, the
         // axle.
-        part(spin.transform(), "Tyre", pal.cylinder, rubber, {}, {0.76f, 0.3f, 0.76f}, {0, 0, 90});
+        part(spin.transform(), "Tyre", pal.cylinder, rubber, {}, {2 * kWheelRadius, 0.3f, 2 * kWheelRadius}, {0, 0, 90});
         part(spin.transform(), "Rim", pal.cylinder, rim, {spots[i].x < 0 ? -0.04f : 0.04f, 0, 0}, {0.48f, 0.26f, 0.48f}, {0, 0, 90});
         // The tyre and rim look the same at any angle, so this bar makes the rolling visible. The
         // rim is shifted 4 cm outwards and its outer face is at 0.17, where the spoke sits.
@@ -762,23 +770,20 @@
     // Half of the 210 side turns the square panel into a circle.
     dial.cornerRadius = 105;
     auto ring = Sprite::create(makeTexture(256, "ring", speedRingShade));
-    Image& track = UiFactory::image(dial.rectTransform()->transform(), "Gauge Track", ring, {1, 1, 1, 0.15f});
-    track.rectTransform()->stretch(8);
-    track.type = Image::Type::Filled;
-    track.fillMethod = Image::FillMethod::Radial360;
-    track.fillOrigin = 0;
-    track.fillClockwise = true;
-    // The faint track shows the gauge's full range, 270 of 360 degrees. The gauge below uses the
-    // same sprite, direction and rotation so that it lies exactly over the track; change them in
-    // pairs.
-    track.setFillAmount(0.75f);
-    track.transform().setLocalEulerAngles({0, 0, -135});
-    Image& gauge = UiFactory::image(dial.rectTransform()->transform(), "Gauge", ring, th.accent);
-    gauge.rectTransform()->stretch(8);
-    gauge.type = Image::Type::Filled;
-    gauge.fillMethod = Image::FillMethod::Radial360;
-    gauge.fillClockwise = true;
-    gauge.transform().setLocalEulerAngles({0, 0, -135});
+    // The track and the gauge share this setup, so the gauge lies exactly over the track.
+    auto addRing = [&](const char* name, Color color) -> Image& {
+        Image& r = UiFactory::image(dial.rectTransform()->transform(), name, ring, color);
+        r.rectTransform()->stretch(8);
+        r.type = Image::Type::Filled;
+        r.fillMethod = Image::FillMethod::Radial360;
+        r.fillOrigin = 0;
+        r.fillClockwise = true;
+        r.transform().setLocalEulerAngles({0, 0, -135});
+        return r;
+    };
+    // The faint track shows the gauge's full range; the driver fills the gauge by the speed.
+    addRing("Gauge Track", {1, 1, 1, 0.15f}).setFillAmount(kGaugeSweep);
+    Image& gauge = addRing("Gauge", th.accent);
     Text& speed = UiFactory::text(dial.rectTransform()->transform(), "Speed_Text", "0 km/h", 20, TextAnchor::MiddleCenter);
     speed.rectTransform()->stretch(0);
     speed.fontStyle = FontStyle::Bold;
